The scenario runner has commands for picking a row, typing into a box, and setting or dragging a slider, but none that presses a key by name. A scenario therefore cannot move the focus with Tab or step a slider with real arrow presses, so keyboard handling stays out of the golden tests. Please add a `key NAME [N]` command that presses a key, optionally with modifiers, once or N times, wherever the focus is. It should then print the focused control's name as a JSON line. A misspelt key or a count below 1 should be refused like any unknown command. Existing dumps must stay as they are.

The command list at the top describes `set K V` as taking a value "as by a key or a track click", and `drag K V` moves the thumb with a press and a release. In both cases the scenario names the target slider and the final value itself. There is no command in which the scenario says only which key goes down and the window decides what that means. Tab order, arrow steps and shortcuts are exactly the behaviour that depends on that decision.

The driver the runner already holds can do this. `WindowDriver::key` takes a `Qt::Key` and modifiers and sends the press through the window to the focus widget, after the shortcuts have had their turn. What is missing is a way to name a key in a scenario line, a branch in `execute` that recognises the command, and some output that shows where the focus ended up.

For the names I use `QKeySequence::fromString` with `PortableText` instead of a table of my own. It already knows `Tab`, `Backtab`, `PgDown`, `Left` and combinations such as `Ctrl+A`, and it does not depend on the user's language. `keyNamed` accepts a sequence only when it holds exactly one combination, and returns a default `QKeyCombination`, whose key is `Key_unknown`, for anything else. Qt also yields `Key_unknown` for a name it cannot translate, so `execute` needs only one comparison to refuse both cases.

The focus could instead become a member of the dump, but then every existing golden dump would change unless a flag held it back. Printing one line from the command itself avoids that, and `annual` already works this way by printing its rows and status directly. The line is `{"focus": ...}` with the control's object name, which the control table sets to the form's ID, so it matches the names that the dumps already use. If the window has no focus widget, the value is null, which stays distinct from a widget without a name.

A press can open a message box, for instance when Tab leaves a box that holds unusable text. The driver answers such a box, but afterwards nothing is active offscreen until the user acts again. With a repeat count, the second press would then go to an inactive window. The loop therefore activates the window before each press and processes events after it, so each press is handled before the next one, much as `drag` lets each thumb position be painted. I read the focus from `window_.focusWidget()` because the window keeps that even while it is inactive.

Take `set 1 70` followed by `key Right 3`. Today the second line matches no branch, so it should end the run as an unknown command. With the new branch, `keyNamed` gives `Key_Right` without modifiers and the count is 3. If the first slider still has the focus from `set`, its arrow step of 1 takes it from 70 to 73, and the runner prints `{"focus":"HScroll1"}`. The next dump should then show `HScroll1` as 73, provided 73 lies within that slider's range.

The refusals follow from the condition. `key Rigth` gives `Key_unknown`, and a bare `key` gives an empty sequence with a count of 0, so neither enters the branch. `key Tab 0` fails the `value > 0` check and `key Tab x` fails `valueOk`, while `key Tab` has an empty rest and means one press. A typo in a scenario therefore stops it instead of quietly pressing nothing. Names end at the first blank, like the row, box and slider numbers, which suits the portable names a scenario is likely to need.

A golden scenario for this should pin down the arrow steps above, a `Tab` followed by a `Backtab` that returns to the starting control, and a `Tab` out of a text box with an invalid entry, where the following dump lists the message. The command is meant for navigation and shortcuts; text still goes in through `type`. Scenarios that do not use `key` get the same output as before, because no existing branch changes.

@@ -7,6 +7,10 @@
 //   type K TEXT       click into TextK, select all, type TEXT, click on graf
 //   set K V           HScrollK takes V as by a key or a track click
 //   drag K V          the user drags HScrollK's thumb to V
+//   key NAME [N]      the user presses the key NAME where the focus is, once or
+//                     N times, and the name of the control that then has the
+//                     focus is printed; NAME is Qt's portable name, with any
+//                     modifiers: Tab, Backtab, Right, PgDown, Ctrl+A
 //   paint             graf is repainted, as when a covering window goes away
 //   shot FILE         a PNG of the whole window, repainted for it
 //   screen FILE       a PNG of what the screen shows of the window, as painted
@@ -34,6 +38,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrinter>
 #include <cstdio>
@@ -90,6 +96,7 @@
     void type(int k, const QString& text);
     void set(int k, int value);
     void drag(int k, int value);
+    void key(QKeyCombination combination, int times);
     void printToPdf(const QString& path);
     void annual(const QString& weatherFile);
     QJsonObject dump();
@@ -146,6 +153,27 @@
     // value (900 on HScroll3 would end at 895); the bar ignores the position
     // of the release itself.
     driver::release(window_.windowHandle(), pressed);
+}
+
+// The key a name such as Right or Ctrl+A stands for, with its modifiers;
+// Key_unknown for a name of no key and for a sequence of several.
+QKeyCombination keyNamed(const QString& name) {
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    return keys.count() == 1 ? keys[0] : QKeyCombination();
+}
+
+void Runner::key(QKeyCombination combination, int times) {
+    for (int i = 0; i < times; ++i) {
+        // A message box that the last press opened has left nothing active.
+        user_.activate();
+        user_.key(combination.key(), combination.keyboardModifiers());
+        QApplication::processEvents();
+    }
+    // The window's own focus widget: it keeps that while it is not active.
+    const QWidget* focused = window_.focusWidget();
+    const QJsonValue name =
+        focused != nullptr ? QJsonValue(focused->objectName()) : QJsonValue();
+    print(QJsonObject{{"focus", name}});
 }
 
 void Runner::annual(const QString& weatherFile) {
@@ -291,6 +319,9 @@
         set(k, value);
     } else if (command == u"drag" && numeric && scrollBar(k) != nullptr && valueOk) {
         drag(k, value);
+    } else if (command == u"key" && keyNamed(argument).key() != Qt::Key_unknown &&
+               (rest.isEmpty() || (valueOk && value > 0))) {
+        key(keyNamed(argument), rest.isEmpty() ? 1 : value);
     } else if (command == u"paint" && argument.isEmpty()) {
         c_.chart->repaint();
     } else if (command == u"keep" && argument.isEmpty()) {
